The graph benchmarks report a time even when a plot is refused or the graph cannot be drawn. That time looks comfortably fast although part of the work never happened. Such a run should show up as a failed benchmark with a reason, so the 16 ms goal is judged on complete drawings.

Draw calls GetCtrlDisplayBitmap and ignores its result, then passes whatever is in bitmap to DiscardBitmap. The benchmarks also drop the results of PlotY and PlotWaveform. These calls report failure only through negative return codes, so an error leaves no trace here. If GetCtrlDisplayBitmap returns UIEBadControlId, bitmap stays 0, the discard achieves nothing, and the loop goes on timing iterations that draw nothing. The result is a very small number that appears to meet the goal.

I could test the handle returned by every plotting call, but that repeats the same check in both loops and still misses plots left over from an earlier iteration. GetNumGraphPlots answers both questions at once, because each benchmark knows how many plots it should have: five histograms, or the values and the mapping curve. Draw is the common point after plotting, so I give it the state and the expected count, and it checks the count before asking for the bitmap. The extra query is inside the timed loop, but reading one count should be negligible next to drawing.

If the fifth PlotY call is refused, the present code draws four histograms and times them as if they were five. With the check, the count is 4 against an expected 5, so the benchmark is marked with SkipWithError. If DeleteGraphPlot fails in the histogram loop, the second iteration finds 10 plots and is rejected too. When all five plots are there and the bitmap is made, Draw discards the bitmap as before and the loop continues.

SkipWithError does not leave a range-based loop by itself, so Draw returns false and each caller has to break. The two failures get separate messages, since a wrong set of plots and a failed drawing have different causes. A useful check is to pass a wrong data type to one PlotY call temporarily and confirm that the histogram benchmark reports an error instead of a time.

@@ -20,11 +20,22 @@
 
 // Asks for the graph's display bitmap and discards it at once, so the time measured is the
 // drawing.
-void Draw()
+// When the graph does not hold exactly `plots` plots or is not drawn, the benchmark is marked as
+// failed and the result is false; the caller then leaves its loop.
+bool Draw(benchmark::State &state, int plots)
 {
+    int count = 0;
+    if (GetNumGraphPlots(g_panel, 2, &count) < 0 || count != plots) {
+        state.SkipWithError("the graph does not hold the expected plots");
+        return false;
+    }
     int bitmap = 0;
-    GetCtrlDisplayBitmap(g_panel, 2, 0, &bitmap);  // draws the graph as on screen
+    if (GetCtrlDisplayBitmap(g_panel, 2, 0, &bitmap) < 0) {  // draws the graph as on screen
+        state.SkipWithError("the graph could not be drawn");
+        return false;
+    }
     DiscardBitmap(bitmap);
+    return true;
 }
 
 // Five bell-shaped sets peaking at 5000 in bins 40, 80, 120, 160 and 200; for k = 0 and i = 70 the
@@ -43,7 +54,8 @@
         DeleteGraphPlot(g_panel, 2, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
         for (int k = 0; k < 5; ++k)
             PlotY(g_panel, 2, sets[k].data(), 256, VAL_UNSIGNED_INTEGER, 6, 24, 0, 1, colors[k]);
-        Draw();
+        if (!Draw(state, 5))
+            break;
     }
 }
 BENCHMARK(BM_Histograms)->Unit(benchmark::kMillisecond);
@@ -67,7 +79,8 @@
         SetCtrlAttribute(g_panel, 2, ATTR_ACTIVE_YAXIS, VAL_RIGHT_YAXIS);
         PlotWaveform(g_panel, 2, mapping.data(), n, VAL_UNSIGNED_CHAR, 1.0, 0.0, 0.0, 2.5,
                      VAL_THIN_LINE, VAL_NO_POINT, 0, 1, 0xFFFF00);
-        Draw();
+        if (!Draw(state, 2))
+            break;
     }
 }
 BENCHMARK(BM_Profile)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
